The allocation counter in the Smolyak allocation test does not see over-aligned allocations, although its comment says that every heap allocation passes through it. A buffer that needs stricter alignment than plain new gives could slip past the checks on evaluation and rebuilding. Please have allocations through aligned operator new counted as well, and add a test that pins this down.

The test program counts allocations by replacing operator new, and its comment promises that every heap allocation passes through that replacement. That is not so. Since C++17, a type whose alignment exceeds the default for new is allocated through a separate overload that takes a std::align_val_t. The file does not replace that overload, so the standard library's own version runs and, in the usual implementations, gets its memory without calling the plain operator new. The variable allocations then stays where it is. If the interpolation code ever moved a buffer to over-aligned storage, a check that compares allocations before and after could pass although memory was taken.

I replace the aligned overload in the same style as the plain one: increment allocations, take the memory from the C library, and throw std::bad_alloc when there is none. The memory comes from std::aligned_alloc, because std::malloc guarantees only the fundamental alignment. The array and nothrow forms need no replacements of their own, since their defaults forward to the overload I define. Calling the replaced plain operator new and shifting the pointer would also count, but the matching delete would then have to recover the original address. With std::aligned_alloc, std::free takes the pointer as it is.

One detail needs care: std::aligned_alloc is specified for sizes that are whole multiples of the alignment, so I round up to whole blocks. A request for 100 bytes at alignment 64 becomes two blocks, 128 bytes. A request for 0 bytes becomes one block, 64 bytes, so it still gets a usable pointer, just as the plain version asks for at least one byte. In both cases allocations should stay unchanged under the present lines, and it rises by exactly 1 under the new ones.

The deallocation side has to change too, because memory from my overload must go back through a function that I know matches it. I therefore add the unsized and the sized aligned operator delete, both calling std::free. They stay out of line like the other replacements, so that the compiler does not see an inlined free paired with new. The opening comment becomes more exact as well: it speaks of allocations by operator new, including over-aligned ones, because a C library that calls malloc directly was never counted.

The new test calls the aligned operator new directly rather than through a new-expression, which a compiler may leave out when the result is unused. It goes through sizes 0, 1, 64 and 100 and checks that each call counts once and that the pointer is a multiple of 64. The sizes cover the zero case, rounding up, and an exact multiple. I read the counter and release the memory before the expectations run, so nothing that googletest does can affect the count. The interpolation code probably uses no over-aligned storage today, since its vectors sit on std::valarray, so I expect the existing counts to stay as they are.

@@ -9,8 +9,9 @@
 #include "gridHelpers.h"
 #include "smolyak.h"
 
-// Every heap allocation of this test program passes through here, so the
-// test sees whether evaluating an interpolant allocates.
+// Every allocation by operator new in this test program passes through here,
+// over-aligned ones included, so the test sees whether evaluating an
+// interpolant allocates.
 namespace
 {
 long allocations = 0;
@@ -26,6 +27,17 @@
     throw std::bad_alloc();
 }
 
+__attribute__((noinline)) void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    ++allocations;
+    // aligned_alloc takes whole multiples of the alignment.
+    const std::size_t step = static_cast<std::size_t>(alignment);
+    const std::size_t blocks = size == 0 ? 1 : (size + step - 1) / step;
+    if (void* p = std::aligned_alloc(step, blocks * step))
+        return p;
+    throw std::bad_alloc();
+}
+
 __attribute__((noinline)) void operator delete(void* p) noexcept
 {
     std::free(p);
@@ -34,6 +46,32 @@
 __attribute__((noinline)) void operator delete(void* p, std::size_t) noexcept
 {
     std::free(p);
+}
+
+__attribute__((noinline)) void operator delete(void* p, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+
+__attribute__((noinline)) void operator delete(void* p, std::size_t, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+
+TEST(SmolyakAllocation, TheCounterSeesOverAlignedStorage)
+{
+    const std::size_t alignment = 64;
+    for (std::size_t size : std::vector<std::size_t>{0, 1, 64, 100})
+    {
+        SCOPED_TRACE(::testing::Message() << "size = " << size);
+        const long before = allocations;
+        void* p = ::operator new(size, std::align_val_t(alignment));
+        const long counted = allocations - before;
+        const std::size_t offset = reinterpret_cast<std::size_t>(p) % alignment;
+        ::operator delete(p, std::align_val_t(alignment));
+        EXPECT_EQ(counted, 1);
+        EXPECT_EQ(offset, 0u);
+    }
 }
 
 TEST(SmolyakAllocation, TheCounterSeesVectorStorage)
